The viewer model tests can only build leaves recorded at four frames a second, because the fixture fixes that rate. The step interval that a leaf gets when it opens is therefore never checked against another recording rate, and a wrong interval for a faster or slower recording would go unnoticed. Let a test choose the rate of the leaf it builds, with four a second still the default. Cover leaves of 2, 5, 10 and 20 frames a second: the step interval after opening, and moving to the second day and back.

MakeLeaf computes the time of frame i as 23:59:58 plus i / 4 seconds, so the 4 is part of the fixture and no test can ask for anything else. A leaf's step interval should follow from how densely its frames were recorded: LeafSummary carries framesInFirstSecond, and the model probably divides 1000 ms by it. With one rate available, a test can expect just one value, 250 ms, and a model that always chose 250 would satisfy it.

I give MakeLeaf a third parameter, perSecond, with a default of 4. Calls that pass two arguments keep compiling and produce the same frame times, because i / perSecond equals i / 4 for them. A separate leaf builder for other rates would duplicate the time arithmetic around midnight, the payload, the titles and the counted flag for the sake of one divisor. Patching the index file after writing it would be harder to read and would leave the minute records out of step with the frames.

Frame 5 shows the difference. Under the present lines it is always at 5 / 4 = 1 second after the start, so 23:59:59. At 2 frames a second it is at 5 / 2 = 2 seconds, so 00:00:00 on the 18th, and at 10 a second it is still at 23:59:58. For the first second this means 2 leading records at the low rate and 10 at the higher one, so I expect intervals of 500 ms and 100 ms. For 5 and 20 a second the values are 200 ms and 50 ms.

The folder name has to change as well. It is built from lead and counted alone, so two leaves that differ only in rate would land in the same folder, and LeafWriter creates its files new and never truncates an earlier leaf. With the rate in the name, MakeLeaf(0, 12, 2) and MakeLeaf(0, 12, 5) get separate folders. The comment above MakeLeaf also needs correcting, since its remark about ten frames reaching the 18th holds at four a second but not at 20, where ten frames cover half a second. The general rule is that anything past two seconds of frames falls on the 18th.

For the new cases I use a value-parameterized test on a fixture derived from ModelTest. A loop over the rates in one test would reopen leaves in the same model, and then a picture or interval left from the previous leaf could blur what is being checked. With a parameter, every rate gets a fresh model and a fresh window, and a failure names the rate concerned.

Each leaf has one lead-in frame and 2 * rate counted ones. Record 0 is uncounted, so the start record should be 1, while the records of the first second should still include record 0. This matters most at 2 frames a second: counting from the start record would find one frame in that second and give 1000 ms instead of 500. The test compares both StepInterval and the player's Interval with 1000 / rate, because playback is timed by the player's value.

The last record, number 2 * rate, is the first one on the 18th and the only one there. That makes it the frame of the second minute entry, which I check before navigating. Going to 0:00 of 2024-05-18 must then show its time and its title, and moving the position slider to 0 must return to record 1 with 23:59:58 in the frame time box. This also confirms that the fixture placed the frames where the chosen rate says.

All four rates divide 1000 exactly, so the test does not settle how an uneven interval is rounded. I also leave out one frame a second: its 1000 ms may meet a limit of the speed slider, and what the model does there still has to be checked before a test states it. The waits go through window.Until, which delivers the frame thread's results, so the test needs no sleeps of its own.

@@ -89,12 +89,12 @@
         model.OnInitDialog();
         model.StartFrameThread();
     }
-    // A leaf of `lead` uncounted frames and then `counted` frames, 4 a second from 23:59:58 of the 17th
-    // on, so that ten frames or more reach into the 18th.
-    fs::path MakeLeaf(int lead, int counted) {
+    // A leaf of `lead` uncounted frames and then `counted` frames, `perSecond` a second from 23:59:58 of
+    // the 17th on, so that the frames after the first two seconds are of the 18th.
+    fs::path MakeLeaf(int lead, int counted, int perSecond = 4) {
         std::vector<LeafFrame> frames;
         for (int i = 0; i < lead + counted; ++i) {
-            const int second = 59 * 60 + 58 + i / 4;
+            const int second = 59 * 60 + 58 + i / perSecond;
             LeafFrame f;
             f.time = second < 3600 ? Time(2024, 5, 17, 23, second / 60, second % 60)
                                    : Time(2024, 5, 18, 0, (second - 3600) / 60, (second - 3600) % 60);
@@ -104,7 +104,8 @@
             f.counted = i >= lead;
             frames.push_back(std::move(f));
         }
-        const fs::path leaf = root.path() / ("leaf" + std::to_string(lead) + "-" + std::to_string(counted));
+        const fs::path leaf = root.path() / ("leaf" + std::to_string(lead) + "-" + std::to_string(counted) +
+                                             "-" + std::to_string(perSecond));
         EXPECT_TRUE(WriteLeaf(leaf, frames, Trailer(4, "Leaf", "Site")));
         return leaf;
     }
@@ -203,6 +204,36 @@
     ASSERT_TRUE(window.Until([&] { return model.CurrentRecord() == 3; }));
 }
 
+// Leaves recorded at different rates; the parameter is the frames a second.
+struct LeafRateTest : ModelTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LeafRateTest, TheStepIntervalFollowsTheRateOfTheLeaf) {
+    const int rate = GetParam();
+    // One lead-in frame, the rest of two seconds, and a last frame that opens the next day.
+    const uint32_t nextDay = uint32_t(2 * rate);
+    OpenInBackupMode(MakeLeaf(1, 2 * rate, rate));
+    EXPECT_EQ(model.RecordCount(), nextDay + 1);
+    EXPECT_EQ(model.StartRecord(), 1u);
+    // The lead-in frame is one of the first second's frames too.
+    EXPECT_EQ(model.StepInterval(), 1000 / rate);
+    EXPECT_EQ(model.Player().Interval(), 1000 / rate);
+
+    ASSERT_EQ(model.Minutes().size(), 2u);
+    EXPECT_EQ(model.Minutes()[1].frameIndex, nextDay);
+    model.OnCommand(IDC_INFORMATION);
+    EXPECT_EQ(model.BoxTexts()[InfoTexts::kTitle], "T1");
+    model.OnGoToTime("2024-05-18", "0", "0");
+    ASSERT_TRUE(window.Until([&] { return model.CurrentRecord() == nextDay; }));
+    EXPECT_EQ(model.BoxTexts()[InfoTexts::kFrameTime], "May 18, 2024  00 : 00 : 00");
+    EXPECT_EQ(model.BoxTexts()[InfoTexts::kTitle], "T" + std::to_string(nextDay));
+    model.OnPositionSlider(0);
+    ASSERT_TRUE(window.Until([&] { return model.CurrentRecord() == 1; }));
+    EXPECT_EQ(model.BoxTexts()[InfoTexts::kFrameTime], "May 17, 2024  23 : 59 : 58");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, LeafRateTest, ::testing::Values(2, 5, 10, 20));
+
 // A crafted leaf of 200,000 minutes, each on a date of its own: the navigation is filled and a time
 // found without comparing every date with every other (which would take hours here).
 TEST_F(ModelTest, ManyMinutesAreFilledAndFoundWithoutComparingEachWithEach) {
